The twenty-station wall test only uses all-metric or all-imperial units, so a wall that takes one unit from another's option would pass unnoticed. Check the wall against `present` and the panel in mixed units too, and make a failure say which units were in use.

The loop in TwentyStationsGiveWhatPresentAndThePanelGive runs over a single bool, metric, and that bool picks both the option string and, through unitsOf, the panel's UnitSettings. Speed, temperature and pressure therefore always switch together. If the wall chose its temperature unit from the speed option, it would still be right in both runs, because "--speed Kph" always comes with "--temp C" and "--speed Mph" always with "--temp F". The three options are separate on the command line, so the test should treat them as separate.

DisplayUnits from settings/units.h already holds exactly these three choices as kph, celsius and hpa, so I use it as the loop value instead of adding a type of my own. unitsOf then sets each unit text from its own flag, using the constants from the same header. The metric constants have the same texts as the UnitSettings defaults, so the all-metric panel is built as before. A separate test comparing several wall outputs with each other would be cheaper, but it would leave out the panel, and the panel is the reference for how the figures are shown.

Two mixes are enough. With {false, true, true} the options are "--speed Mph --temp C --pressure hPa", so speed differs from both other units. With {true, true, false} they are "--speed Kph --temp C --pressure In", so pressure differs from temperature. Between them, every pair of units differs at least once. One mix alone always leaves two units on the same side, and an option mixed up between those two would stay hidden. In the example above, the faulty wall would give Fahrenheit for the first mix while the panel's UnitSettings ask for Celsius, so the comparison fails for any station with a temperature reading.

The both-metric and both-imperial choices stay, with the same option strings as today. Four choices instead of two double the number of wall calls and station comparisons, which I accept for twenty small files. With four choices a station code no longer says enough about a failure, so SCOPED_TRACE adds the option string to the failure messages inside the loop. The wall probably handles the mixes correctly already, since nothing here suggests that its options depend on each other; the test pins that down.

@@ -117,16 +117,14 @@
     }
 };
 
-// Default UnitSettings stand for the metric run; the other run switches to mph, Fahrenheit and
-// inches so the panel matches the CLI options of that run.
-UnitSettings unitsOf(bool metric)
+// The panel's settings for a choice of units, each unit set by its own flag, so the panel matches
+// the CLI options of that run.
+UnitSettings unitsOf(const DisplayUnits& shown)
 {
     UnitSettings units;
-    if (!metric) {
-        units.speedUnit = kSpeedMph;
-        units.temperatureUnit = kTempFahrenheit;
-        units.pressureUnit = kPressureInches;
-    }
+    units.speedUnit = shown.kph ? kSpeedKph : kSpeedMph;
+    units.temperatureUnit = shown.celsius ? kTempCelsius : kTempFahrenheit;
+    units.pressureUnit = shown.hpa ? kPressureHpa : kPressureInches;
     return units;
 }
 
@@ -135,10 +133,13 @@
 TEST_F(CliWallTest, TwentyStationsGiveWhatPresentAndThePanelGive)
 {
     writeTwenty();
-    // Both unit systems go through the whole check, so each tile is compared with present and with
-    // the panel twice.
-    for (const bool metric : {true, false}) {
-        const std::string options = metric ? "--speed Kph --temp C --pressure hPa" : "--speed Mph --temp F --pressure In";
+    // Both unit systems and two mixes go through the whole check. Between the mixes every two of
+    // the three units differ at least once, so no option can stand in for another.
+    for (const DisplayUnits& shown : {DisplayUnits{true, true, true}, DisplayUnits{false, false, false},
+                                      DisplayUnits{false, true, true}, DisplayUnits{true, true, false}}) {
+        const std::string options = std::string("--speed ") + (shown.kph ? "Kph" : "Mph") + " --temp " +
+                                    (shown.celsius ? "C" : "F") + " --pressure " + (shown.hpa ? "hPa" : "In");
+        SCOPED_TRACE(options);
         const QJsonArray wall = wallJson(options);
         ASSERT_EQ(wall.size(), 20);
         for (int i = 0; i < 20; ++i) {
@@ -168,7 +169,7 @@
             }
 
             // The panel of the same file says the same.
-            const UnitSettings units = unitsOf(metric);
+            const UnitSettings units = unitsOf(shown);
             const PanelModel panel = buildPanelModel(
                 snapshotOf(code, ReadData(dataFile(code), code)), std::nullopt, units, {});
             // The wall's temperature goes through decimalText so it has the same text as the dial
